When a check in the product description tests fails, the output often does not say what is wrong. A mismatch in a combined flag word appears as two decimal numbers, a failed flag mask only as false, and a wrong default page style without its slot. In the bad-input test, the first description that is accepted, or whose error lacks the folder path, stops the run and hides the later cases, and a very long description fills the log. Failures should name the differing bits, the slot and the case briefly, and later cases should still run. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. They compare packed words, share one loop across many inputs, or reduce a comparison to a bool before gtest sees it. In each of these cases the information a maintainer needs exists at the moment of failure and is then dropped. I want to keep it without changing what counts as a pass.

The flag words are the clearest example. The small product compares `s.ProductFlags.low`, `s.ProductFlags.high` and `load.product.ProductFlags2` with `EXPECT_EQ`, and gtest prints unsigned integers in decimal. Suppose the expected word is 0x50 and the loader produces 0x48. The failure shows 72 against 80, and someone has to convert both numbers and compare them bit by bit. With a helper that returns a `testing::AssertionResult`, the same failure reads "0x48 lacks 0x10 and has extra 0x8", which leads straight to the two flags involved.

The `low` and `high` lambdas in the rich product test lose more. They compute `(word & bits) == bits` and return a bool, so `EXPECT_TRUE` can only report that the value is false. Several flags can go into one call, so the reader does not learn which one is absent. Both lambdas can go through the same helper if they pass the masked word and the mask. The result is still true exactly when every bit of the mask is set, and the failure names the missing ones. In that use the extra part is always 0x0, because masking has already removed any other bit. I accept that small redundancy rather than add a second helper that differs only in its wording.

I also consider leaving `EXPECT_EQ` in place and streaming a description of the difference after it. That would mean writing each expected expression twice or introducing a named constant for each word, and the long `ProductFlags2` expectation already has ten parts. An assertion result keeps one expected expression per check. The helper takes `std::uint32_t` arguments, the type the lambdas already use for their masks, and it passes only when the two words are equal, so the whole-word checks stay as strict as before. `ProductFlags2` is probably a 32-bit word like the others, and its declaration should confirm that.

Single-flag checks such as `s.ProductFlags.has_high(0x8)` need no change, because the failing expression already contains the only flag that can be wrong. The hexadecimal text comes from a small function built on `std::ostringstream`. A stream manipulator sent directly into an `AssertionResult` would not carry over to the next value, since each piece is formatted separately, so the number has to be turned into text first.

The default style check walks `s.page_styles` with a range loop and compares each value with 2. If one slot holds 3, the failure says that `style` is 3 and gives no position. An indexed loop can add the slot number to the message. It visits the same elements and makes the same comparison, and the number counts from zero, like the array index.

The bad-input loop has a different problem. It calls `ASSERT_EQ` on the result of `rfind`, and a failed `ASSERT_EQ` returns from the whole test. Take a description that should be rejected but loads cleanly, so `load.error` is empty. The present output compares `std::string::npos` with 0 and appends an empty string, and no later case runs. `ProductLoad` documents an empty error as success, so this situation deserves its own message: the description was accepted, followed by the error that was expected.

The second way to fail there is an error that does not begin with the folder prefix. Both failures can use `ADD_FAILURE` followed by `continue`. The `continue` still matters, because the `substr` below starts at `prefix.size()` and would throw on a shorter message. The existing comment explains that safety through `ASSERT`, so it has to describe the new arrangement. A wrong case still fails the test, but the remaining cases now get their turn, and one run can reveal several broken messages.

Once the loop continues after a failure, the size of the trace matters more. `SCOPED_TRACE(c.toml)` attaches the complete description, and two of the cases that test limits build texts of tens of thousands of characters. I cut the trace at 300 characters and state the full size, so a description of 40000 bytes gives its first 300 and then "... (40000 bytes in all)". A text of 300 characters or fewer appears unchanged. The cut affects only the trace, since `load_text` still receives the full `c.toml`.

No product code is involved, and the tests that pass today keep passing, because every condition is equivalent to the one it replaces. I do not plan a test for the helpers themselves; they are a few lines each, and the existing checks run their success paths. The failure wording is best confirmed by temporarily altering one expected flag and one expected message, then reading the output. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -2,6 +2,9 @@
 // file entries, the defaults of a small product, and the error an author
 // gets for each kind of bad input.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "builder_test_support.h"
 #include "csv.h"
@@ -20,6 +23,28 @@
 // folder's path.
 builder::ProductLoad load_text(const Folder& f, std::string_view toml) {
   return builder::load_product(f.write("product.toml", toml));
+}
+
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Passes when two flag words are equal. A failure names the bits that differ, which the two decimal
+// numbers of EXPECT_EQ would leave to the reader.
+::testing::AssertionResult same_flags(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex(actual) << " lacks " << hex(expected & ~actual) << " and has extra "
+                                       << hex(actual & ~expected);
+}
+
+// The start of a description, for traces: the cases that test limits build texts of tens of
+// thousands of characters.
+std::string excerpt(std::string_view toml) {
+  constexpr std::size_t kShown = 300;
+  if (toml.size() <= kShown) return std::string(toml);
+  return std::string(toml.substr(0, kShown)) + "... (" + std::to_string(toml.size()) + " bytes in all)";
 }
 
 // A minimal description gives only a name, a version, a publisher and one file with a start-menu
@@ -54,15 +79,15 @@
   // An uninstaller, compressed data, the folder and start-menu pages, the log
   // kept, stub checked, uninstaller progress and completion message, and an
   // uninstaller written without the installation data.
-  EXPECT_EQ(s.ProductFlags.low,
-            flags_low::kRegisterUninstaller | flags_low::kCompressedArchive | flags_low::kDestinationPage | 0x40);
-  EXPECT_EQ(s.ProductFlags.high,
-            flags_high::kCheckStubChecksum | flags_high::kStartMenuPage | flags_high::kCompareVersions | 0x80000);
-  EXPECT_EQ(load.product.ProductFlags2, 0x40000u | flags2::kUninstallerWithoutSetupSection);
+  EXPECT_TRUE(same_flags(s.ProductFlags.low, flags_low::kRegisterUninstaller | flags_low::kCompressedArchive |
+                                                 flags_low::kDestinationPage | 0x40));
+  EXPECT_TRUE(same_flags(s.ProductFlags.high, flags_high::kCheckStubChecksum | flags_high::kStartMenuPage |
+                                                  flags_high::kCompareVersions | 0x80000));
+  EXPECT_TRUE(same_flags(load.product.ProductFlags2, 0x40000u | flags2::kUninstallerWithoutSetupSection));
   EXPECT_FALSE(load.product.encipher);
   // No [wizard] style is given, so every page_styles slot must hold 2. The rich product shows the
   // slots set one by one.
-  for (std::uint32_t style : s.page_styles) EXPECT_EQ(style, 2u);
+  for (std::size_t i = 0; i < s.page_styles.size(); ++i) EXPECT_EQ(s.page_styles[i], 2u) << "page_styles slot " << i;
 
   // Only the built-in English language is present, and it carries the full built-in text count, so
   // a product that names no languages lacks no text.
@@ -99,9 +124,9 @@
   ASSERT_EQ(load.error, "");
   const Settings& s = load.product.settings;
   // These lambdas are true only when every bit of the mask is set, so one call can check several
-  // flags at once.
-  auto low = [&](std::uint32_t bits) { return (s.ProductFlags.low & bits) == bits; };
-  auto high = [&](std::uint32_t bits) { return (s.ProductFlags.high & bits) == bits; };
+  // flags at once. A failure names the bits of the mask that are missing.
+  auto low = [&](std::uint32_t bits) { return same_flags(s.ProductFlags.low & bits, bits); };
+  auto high = [&](std::uint32_t bits) { return same_flags(s.ProductFlags.high & bits, bits); };
 
   // Identity, requirements, existing installation, update-only.
   EXPECT_EQ(s.product_description, u"the rich test product");
@@ -152,11 +177,11 @@
   // [portable] registry = false, restore point cleared by [raw_flags],
   // strip_installation_data, uninstall completion message, ticked box,
   // reinstall batch for the same version only, batches announced.
-  EXPECT_EQ(load.product.ProductFlags2, flags2::kPortableNoRegistry | flags2::kUninstallerWithoutSetupSection |
-                                            0x40000 | flags2::kStartApplicationTicked |
-                                            flags2::kRemoveInstallPathValue | flags2::kReinstallBatchSameVersionOnly |
-                                            flags2::kLogPreInstallBatch | flags2::kLogPostInstallBatch |
-                                            flags2::kLogUpgradeBatch | flags2::kLogReinstallBatch);
+  EXPECT_TRUE(same_flags(load.product.ProductFlags2,
+                         flags2::kPortableNoRegistry | flags2::kUninstallerWithoutSetupSection | 0x40000 |
+                             flags2::kStartApplicationTicked | flags2::kRemoveInstallPathValue |
+                             flags2::kReinstallBatchSameVersionOnly | flags2::kLogPreInstallBatch |
+                             flags2::kLogPostInstallBatch | flags2::kLogUpgradeBatch | flags2::kLogReinstallBatch));
   EXPECT_TRUE(s.ProductFlags.has_high(0x8));  // [raw_flags] set_high
 
   // Look.
@@ -391,13 +416,20 @@
   // the folder path followed by its separator.
   const std::string prefix = (f.path() / "").string();
   for (const BadInput& c : cases) {
-    // The failing TOML is printed with any failure, since all the cases share one loop.
-    SCOPED_TRACE(c.toml);
+    // The start of the failing TOML is printed with any failure, since all the cases share one loop.
+    SCOPED_TRACE(excerpt(c.toml));
     builder::ProductLoad load = load_text(f, c.toml);
-    // rfind from position 0 can match only at the start, so this asserts that the error begins
-    // with the prefix. ASSERT ends the test here, so the substr below never runs on a message
-    // without it.
-    ASSERT_EQ(load.error.rfind(prefix, 0), 0u) << load.error;
+    if (load.error.empty()) {
+      ADD_FAILURE() << "the description was accepted; expected the error: " << c.message;
+      continue;
+    }
+    // rfind from position 0 can match only at the start, so this checks that the error begins with
+    // the prefix. The continue keeps the substr below from running on a message without it, and
+    // still lets the later cases run.
+    if (load.error.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the error does not begin with " << prefix << ": " << load.error;
+      continue;
+    }
     // Only as many characters as the expected message holds are compared, which makes this a
     // prefix check.
     EXPECT_EQ(load.error.substr(prefix.size(), std::string_view(c.message).size()), c.message) << load.error;
